The image conversion test only expects words whose alpha is 0 or 255, so wrong colours for partly transparent pixels would go unnoticed. Check that their colours are weighted by alpha, and weighted once when the image is already premultiplied, because the engine reads these words.

The expected words in the conversion test end in either FF or 00, which means that each pixel checked there is fully opaque or fully transparent. Premultiplication is trivial at those two ends: at alpha 255 the colour stays as it is, and at alpha 0 the word is zero. The declaration of `pixForImage` promises premultiplied RGBA words, but a conversion that clears transparent pixels and copies the other colours unweighted would satisfy the present loop as well.

The pixel (255, 0, 0, 51) shows the difference. Its premultiplied word is 0x33000033, because 255 * 51 / 255 is 51. The faulty conversion would give 0xFF000033, and nothing in the present expectations rules that out. The opposite mistake is also possible: if the source is already in `Format_ARGB32_Premultiplied` and the conversion weights it again, red drops to about 10 and the word becomes 0x0A000033. I therefore check the same three pixels in both formats against one list of words.

I use a second small image instead of widening the existing one. A wider image would shift the word indices and change the loop bound of 6, although those checks are fine as they are. Since the new image is converted twice, a helper called `pixWords` copies the words into a `std::vector`, and each conversion then needs a single comparison. The copy also means that the words remain valid after the `PixOwner` releases its image.

Rounding is the main thing to be careful about, because the test should not depend on how the conversion rounds. I pick alphas of 51 and 102, which are one fifth and two fifths of 255, and colours that are multiples of five. Every product is then a whole number: (100, 200, 50, 51) gives 0x14280A33 and (10, 20, 30, 102) gives 0x04080C66. The step to the premultiplied format loses nothing for these values either. The conversion itself probably needs no change, since these words follow from what its declaration promises.

@@ -36,6 +36,15 @@
     RZTesseract ocr(dataPath);
     ocr.setLanguage(language);
     return ocr.recognize(page);
+}
+
+// The words of the pix made from the image, row after row. They are copied, so they stay valid
+// after the pix is released.
+std::vector<l_uint32> pixWords(const QImage& image)
+{
+    const PixOwner pix = RZTesseract::pixForImage(image);
+    const l_uint32* words = pixGetData(pix.get());
+    return std::vector<l_uint32>(words, words + pixGetWpl(pix.get()) * pixGetHeight(pix.get()));
 }
 
 // Collects the warnings logged while it lives.
@@ -141,6 +150,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(words[i], expected[i]) << "word " << i;
 
+    // Partly transparent pixels have their colours weighted by alpha. The alphas are one and two
+    // fifths of 255 and the colours multiples of five, so that no result depends on rounding.
+    QImage translucent(3, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 51));
+    translucent.setPixel(1, 0, qRgba(100, 200, 50, 51));
+    translucent.setPixel(2, 0, qRgba(10, 20, 30, 102));
+    const std::vector<l_uint32> weighted { 0x33000033, 0x14280A33, 0x04080C66 };
+    EXPECT_EQ(pixWords(translucent), weighted);
+    // An image that is premultiplied already must not be weighted a second time.
+    EXPECT_EQ(pixWords(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)), weighted);
+
     EXPECT_EQ(RZTesseract::pixForImage(QImage()), nullptr);
 }
 
